When a print queue has been set to reject jobs, the error the user gets contains only the text CUPS recorded for the refused submission. The queue itself can carry a state message, often the reason an administrator gave, such as being out of toner until Monday, and that message is never shown. Please include it in the error when a job is refused by a queue that is rejecting jobs, after the existing CUPS text. The note about an unreachable printing service must stay as it is, and other refusals should read as they do today.

When `cupsPrintFile2` returns 0, `submitJob` takes the text from `lastCupsError`, frees the options and asks `serverReachable` whether a connection can be opened. If not, it appends " (the printing service cannot be reached)". In every other case the `PrintError` carries the CUPS text alone. So the present code makes one distinction, server present or server gone, and adds nothing about the queue even though it has just connected to the server that knows it.

That matters most for a queue that rejects jobs. CUPS keeps an accepting flag per queue, `printer-is-accepting-jobs`, and a free text, `printer-state-message`, which an administrator can set when switching the queue to rejecting. The refusal text probably says only that the destination is not accepting jobs. The useful part, why and perhaps until when, stays on the server. Both the print submission and the calibration job reach the server through this layer, so the place to add it is here and not in either caller.

The check after a failure already opens a connection and closes it at once. I want to keep that connection and ask one more question over it. So `serverReachable` becomes `connectToServer`, which makes the same `httpConnect2` call with the same 5000 ms limit but returns the connection, or null. A null result means exactly what false meant before, so the unreachable branch keeps its condition and its wording.

The question is a Get-Printer-Attributes request for just those two attributes. I considered looking the queue up before submitting, but that would cost every successful job an extra round trip, and the queue could still change between the check and the submission. Asking only after a refusal leaves the successful path untouched. I also considered going through the destination list, but that enumerates every queue to learn about one whose name is already known.

Order matters because of how libcups keeps its error. The text from `cupsLastErrorString` is per thread, and `cupsDoRequest` records its own outcome there. `submitJob` already copies the text into `failure` right after the submission, before anything else talks to the server, so the new request cannot overwrite what the user sees. The comment at that point should give this second reason, since a later reordering would now do harm even when the server is reachable.

Ownership needs some care too. There is now a connection and a response to release, with several early returns in between. Two small `std::unique_ptr` aliases with deleters calling `httpClose` and `ippDelete` cover that, and they also hold when the `PrintError` is thrown while the connection is still open. The request itself needs no owner, because `cupsDoRequest` frees it.

The flag must be read carefully. `ippGetBoolean` gives 0 for a missing attribute, which would look like a rejecting queue. So `rejectionMessage` first tests that the attribute was found, and returns an empty string if it was not or if its value is true. That handles an unknown queue, a failed request and a queue that refuses for some other reason: none of them gets a suffix. The message is read only from a queue that really rejects, because `printer-state-message` on an accepting queue may be about something unrelated, such as the last job. An absent or blank message also adds nothing, since the text is trimmed and tested for emptiness.

Suppose the queue is Office, the CUPS text is "Destination "Office" is not accepting jobs." and the queue's message is "Out of toner until Monday". Today the error is the CUPS text and nothing more. With the new code it becomes that text followed by " (the printer's message: Out of toner until Monday)". For an unknown queue whose CUPS text is "No such file or directory", with the server up, the result is that same text before and after. With the server down, it is still followed by " (the printing service cannot be reached)".

The extra request must not leave the worker waiting on a server that accepts a connection and then goes silent. I set a five second timeout on the connection with `httpSetTimeout`, in line with the connect limit, and treat a missing response as no message. The printer name goes into the URI through `httpAssembleURIf` with full encoding, so unusual characters in a queue name are escaped, and a name too long for the buffer just yields no suffix. One limit I accept: if the server fills in a generic message when no reason was given, the error will repeat itself slightly, which is harmless.

A test should set a queue to reject jobs with a known reason and check that the error contains that reason after the CUPS text. It should also pin that a rejecting queue with an empty message and an unknown queue get no suffix, and that an unreachable server still gives the existing note. It remains to be checked whether the test setup can switch a queue to rejecting; if it can, these cases need no new machinery.

@@ -15,6 +15,16 @@
 namespace CupsPrinting {
 namespace {
 
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
+
 // The text of the failure libcups recorded on this thread. Read it only right
 // after a call that failed: after a success it still holds older text.
 QString lastCupsError(const QString& fallback) {
@@ -22,14 +32,35 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// True when a connection to the configured server can be opened.
-bool serverReachable() {
-    http_t* http =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-    if (!http)
-        return false;
-    httpClose(http);
-    return true;
+// A connection to the configured server, or null when none can be opened.
+HttpConnection connectToServer() {
+    return HttpConnection(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr));
+}
+
+// The state message of a queue that rejects jobs, often the reason its
+// administrator gave. Empty when the queue accepts jobs, is unknown or has no
+// message, and when the server does not answer.
+QString rejectionMessage(http_t* http, const QByteArray& printer) {
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", printer.constData()) < HTTP_URI_STATUS_OK)
+        return QString();
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    httpSetTimeout(http, 5.0, nullptr, nullptr);
+    // cupsDoRequest frees the request.
+    const IppResponse response(cupsDoRequest(http, request, "/"));
+    // A missing attribute reads as false: only a stated "false" is a rejection.
+    ipp_attribute_t* accepting =
+        ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (!accepting || ippGetBoolean(accepting, 0))
+        return QString();
+    ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    return QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
 }
 
 QThreadPool& workerPool() {
@@ -100,15 +131,23 @@
     const QByteArray titleBytes = title.toUtf8();
     const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), path.constData(),
                                      titleBytes.constData(), count, cupsOptions);
-    // On this thread, right after the call: the text belongs to this failure.
+    // On this thread, right after the call: the text belongs to this failure,
+    // and the request made below to explain it records its own outcome.
     QString failure =
         jobId == 0 ? lastCupsError(QStringLiteral("The printing service refused the job.")) : QString();
     cupsFreeOptions(count, cupsOptions);
     if (jobId == 0) {
         // A server that went away fails like an unknown queue ("No such file or
-        // directory"): say which it was, keeping CUPS's text.
-        if (!serverReachable())
+        // directory"): say which it was, keeping CUPS's text. For a queue that
+        // rejects jobs, add the message the queue carries.
+        const HttpConnection server = connectToServer();
+        if (!server) {
             failure += QStringLiteral(" (the printing service cannot be reached)");
+        } else {
+            const QString message = rejectionMessage(server.get(), printer);
+            if (!message.isEmpty())
+                failure += QStringLiteral(" (the printer's message: %1)").arg(message);
+        }
         throw PrintError(failure);
     }
     return jobId;
